Requests that reach the image cache from the IO thread are tested far more loosely than those made on the UI thread. Their tests do not check that the callback ran exactly once. The request meant to cover known sets holds just a placeholder, and its images are not looked at. Please hold IO-thread requests to the same basic checks as UI-thread ones. Also cover known sets, a request mixing known and unknown sets, remembered failures and a repeated known id from that thread, so that a fault in the cross-thread path shows up. Existing checks must stay.

The fixture's `Load` helper carries the checks that should hold for any request: the answer arrives, `answer.calls` is 1, the callback ran on the UI thread, and `answer.images` has as many entries as `infos`. `AnswersRequestsFromOtherThreadsOnTheUiThread` cannot use that helper, because `Load` calls `LoadImages` directly on the test's own thread. The test therefore builds its own `Answer`, calls `RunOnIoThread` and waits by hand, and it repeats only some of those checks.

The gaps are concrete. Neither IO-thread request in that test compares `answer.calls` with 1; both only wait until it is greater than 0. The second request is commented "All known", yet it consists of a single `ImageCache::ImageInfo::Empty()`, and nothing looks at what came back. A real set that is already in the cache is never requested from the IO thread there, although that is the case in which the cross-thread path has to find the stored image.

Take the request `{Empty()}` from the IO thread. Under the present lines, an answer with `calls == 2` and an empty `images` vector passes, because the test asks only for `calls > 0` and `on_ui_thread`. Under the new lines the same answer fails twice in the shared checks, since 2 is not 1 and `infos.size()` is 1 while `images.size()` is 0. It then stops at the assertion that one image slot exists. A correct answer, one call with one null entry, passes in both versions.

I want the shared checks in one place, so I move them out of `Load` into `AwaitAnswer` and add `LoadFromIoThread` beside it. `Load` keeps its signature and its `at_once` reading, which still happens before any waiting, and then calls `AwaitAnswer`. The four expectations move as they are, so requests on the UI thread are checked exactly as before. Each test that needs the other thread then gets the full set of checks from one call.

The other obvious shape is a thread parameter on `Load`. I decide against it because of `at_once`. The shell test header says that `RunOnIoThread` runs the UI thread while it waits, so the callback may already have run by the time it returns, or it may not. A value of `at_once` read at that point would depend on timing and say nothing about the cache. A separate helper without that output makes it impossible to ask the question by mistake, and a comment records the reason.

Capturing by reference in the lambda is safe for the same reason: `RunOnIoThread` waits for the work, so `infos`, `answer` and the fixture outlive the call to `LoadImages`. The local copy of `cache_` in the present test is not needed for that, and the helper uses the member directly. `answer` itself is written by `Record` on the UI thread when the cache behaves, and `AwaitAnswer` reads it on that same thread. If the callback did run on the IO thread, `on_ui_thread` would be false and the check would report it.

The rewritten thread test keeps its first request, `photo` followed by a placeholder, with the size assertion, the image and the null slot. The two waits change from an assertion to an expectation inside the helper. A timeout is still a failure, and the size assertion that follows each call stops the test before it indexes an empty vector. I keep those size assertions in the test for that purpose, even though the helper also compares the sizes.

The new middle request is `{icon, photo}`, where `photo` is known from the first request and `icon` is not. The cache's header says an id is read at most once and that the answer has one image per set in request order. The result should therefore be a 16 by 16 image in slot 0 and, in slot 1, the very image that `first.images[0]` holds. A cache that read `photo` again and answered with the fresh image would fail the `IsSame` check. A swapped order would fail it too, and the size check on `icon` would most likely fail as well. I also check that `GetCachedImage("icon")` gives the image just delivered.

Requests for known sets fit best where those sets are already loaded. In `ReadsFileSetsOnceAndAnswersFromTheCache`, an IO-thread request for `{icon, photo}` must give `first.images[0]` and then `first.images[2]`. This is the reverse of the order used for `again`, so an answer that ignored the request order could not satisfy both. It sits before the closing `LoggedErrors().empty()` check, which then covers that request too.

Remembered failures get the same treatment inside the loop of `FailedSetsAnswerNullAndAreNotReadAgain`. After the repeated request on the UI thread, the same `info` goes through `LoadFromIoThread` and must come back null. Because the check for an empty error list follows it, a second attempt to read the file would show up as a logged line. This runs for every case in the table, and I attach `c.path` to the new expectation so that a failure names its input.

The repeated id completes the set. While "twice" is unknown, the two copies in one request give two different images, and the cache keeps the first. Once it is known, both slots of `{info, info}` should hold that kept image. Asking from the IO thread pins this: `again.images[0]` and `again.images[1]` must each be the same as `answer.images[0]`. If the second build had replaced the first, both expectations would fail.

One limit remains, and it is the one `Load` already has. `AwaitAnswer` counts calls when the wait ends, so it catches a duplicate that has arrived by then but not one that comes later. Catching the late one would need a further wait with an arbitrary length, which I do not want in each test. The new expectations rest on the contract in the cache's header, not on its implementation, so they should hold as the program stands. The opening comment also needs a short update, because a test can now use both threads and there is a second helper to explain.

@@ -1,9 +1,11 @@
 /*
- * Tests ImageCache from the outside. Each test loads image sets through LoadImages, either on the
- * UI thread or from the IO thread. It then checks the answer's count, order, thread and images,
- * what GetCachedImage returns afterwards, and which "Failed to" lines were logged. The Load helper
- * records whether the callback ran before LoadImages returned, which separates answers served from
- * the cache from those that needed a FILE-thread read. The pictures are fixture files under the
+ * Tests ImageCache from the outside. Each test loads image sets through LoadImages, on the UI
+ * thread, from the IO thread or from both. It then checks the answer's count, order, thread and
+ * images, what GetCachedImage returns afterwards, and which "Failed to" lines were logged. The
+ * Load helper records whether the callback ran before LoadImages returned, which separates answers
+ * served from the cache from those that needed a FILE-thread read. LoadFromIoThread makes its
+ * request from the IO thread and holds the answer to the same checks. The pictures are fixture
+ * files under the
  * test source folder, so the cases cover scale pairs, upper-case extensions, missing or
  * undecodable files and repeated ids.
  */
@@ -59,13 +61,26 @@
     cache_->LoadImages(infos, base::Bind(&Record, &answer));
     // Read before waiting: a count of 1 here means the callback ran inside LoadImages itself.
     if (at_once) *at_once = answer.calls == 1;
-    // Then waits for a later answer. The checks below hold for both paths: exactly one call, on
-    // the UI thread, and one image per requested set.
+    AwaitAnswer(infos, answer);
+    return answer;
+  }
+
+  // Loads from the IO thread. There is no `at_once` here: RunOnIoThread runs the UI thread while
+  // it waits, so the answer may or may not have come by the time it returns.
+  Answer LoadFromIoThread(const ImageCache::ImageInfoSet& infos) {
+    Answer answer;
+    RunOnIoThread([&] { cache_->LoadImages(infos, base::Bind(&Record, &answer)); });
+    AwaitAnswer(infos, answer);
+    return answer;
+  }
+
+  // Waits for an answer that has not come yet. The checks hold for every request, whichever
+  // thread made it: exactly one call, on the UI thread, and one image per requested set.
+  static void AwaitAnswer(const ImageCache::ImageInfoSet& infos, const Answer& answer) {
     EXPECT_TRUE(cefstandin::RunUntil([&] { return answer.calls > 0; }));
     EXPECT_EQ(1, answer.calls);
     EXPECT_TRUE(answer.on_ui_thread);
     EXPECT_EQ(infos.size(), answer.images.size());
-    return answer;
   }
 
   std::vector<std::string> LoggedErrors() {
@@ -133,32 +148,39 @@
   EXPECT_TRUE(again.images[0]->IsSame(first.images[2]));
   EXPECT_TRUE(again.images[1]->IsSame(first.images[0]));
   EXPECT_TRUE(cache_->GetCachedImage("icon")->IsSame(first.images[0]));
+  // A request from the IO thread gets the same images, again in its own order.
+  Answer from_io = LoadFromIoThread({icon, photo});
+  EXPECT_TRUE(from_io.images[0]->IsSame(first.images[0]));
+  EXPECT_TRUE(from_io.images[1]->IsSame(first.images[2]));
   EXPECT_EQ(nullptr, cache_->GetCachedImage("never-loaded"));
   EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(ImageCacheTest, AnswersRequestsFromOtherThreadsOnTheUiThread) {
-  Answer answer;
-  scoped_refptr<ImageCache> cache = cache_;
-  // LoadImages is called off the UI thread; the answer must still come back on it.
-  RunOnIoThread([&] {
-    cache->LoadImages({ImageCache::ImageInfo::Create1x("photo", Fixture("photo.JPG"), false),
-                       ImageCache::ImageInfo::Empty()},
-                      base::Bind(&Record, &answer));
-  });
-  ASSERT_TRUE(cefstandin::RunUntil([&] { return answer.calls > 0; }));
-  EXPECT_TRUE(answer.on_ui_thread);
-  ASSERT_EQ(2u, answer.images.size());
-  ASSERT_TRUE(answer.images[0]);
-  EXPECT_EQ(nullptr, answer.images[1]);
-
-  // All known: still answered on the UI thread.
-  answer = Answer();
-  RunOnIoThread([&] {
-    cache->LoadImages({ImageCache::ImageInfo::Empty()}, base::Bind(&Record, &answer));
-  });
-  ASSERT_TRUE(cefstandin::RunUntil([&] { return answer.calls > 0; }));
-  EXPECT_TRUE(answer.on_ui_thread);
+  const ImageCache::ImageInfo photo =
+      ImageCache::ImageInfo::Create1x("photo", Fixture("photo.JPG"), false);
+  const ImageCache::ImageInfo icon =
+      ImageCache::ImageInfo::Create1x("icon", Fixture("icon.png"), false);
+  // LoadImages is called off the UI thread; LoadFromIoThread checks that the answer still comes
+  // back on it.
+  Answer first = LoadFromIoThread({photo, ImageCache::ImageInfo::Empty()});
+  ASSERT_EQ(2u, first.images.size());
+  ASSERT_TRUE(first.images[0]);
+  EXPECT_EQ(nullptr, first.images[1]);
+
+  // Only icon is still unknown: photo keeps its image, and both stand in request order.
+  Answer mixed = LoadFromIoThread({icon, photo});
+  ASSERT_EQ(2u, mixed.images.size());
+  ASSERT_TRUE(mixed.images[0]);
+  ASSERT_TRUE(mixed.images[1]);
+  EXPECT_TRUE(HasScale(mixed.images[0], 1.0f, 16, 16));
+  EXPECT_TRUE(mixed.images[1]->IsSame(first.images[0]));
+  EXPECT_TRUE(cache_->GetCachedImage("icon")->IsSame(mixed.images[0]));
+
+  // Nothing to read: still answered on the UI thread.
+  Answer placeholder = LoadFromIoThread({ImageCache::ImageInfo::Empty()});
+  ASSERT_EQ(1u, placeholder.images.size());
+  EXPECT_EQ(nullptr, placeholder.images[0]);
 }
 
 TEST_F(ImageCacheTest, AFailedSecondPictureLeavesTheFirst) {
@@ -209,6 +231,9 @@
     EXPECT_TRUE(at_once) << c.path;
     EXPECT_EQ(nullptr, answer.images[0]);
     EXPECT_EQ(nullptr, cache_->GetCachedImage("case"));
+    // The failure is remembered for the IO thread too, so its request logs nothing either.
+    answer = LoadFromIoThread({info});
+    EXPECT_EQ(nullptr, answer.images[0]) << c.path;
     EXPECT_TRUE(LoggedErrors().empty());
   }
 }
@@ -235,6 +260,11 @@
   EXPECT_FALSE(answer.images[0]->IsSame(answer.images[1]));
   // The cache keeps the image built for the first of the two copies.
   EXPECT_TRUE(cache_->GetCachedImage("twice")->IsSame(answer.images[0]));
+
+  // Now that the id is known, both copies in a request from the IO thread get the kept image.
+  Answer again = LoadFromIoThread({info, info});
+  EXPECT_TRUE(again.images[0]->IsSame(answer.images[0]));
+  EXPECT_TRUE(again.images[1]->IsSame(answer.images[0]));
 }
 
 }  // namespace
